FakeCameraFacade takes its frame sizes and control values from the recorded video nodes. It tells each FakeCamera only the sizes, though. The panels can therefore show the recorded brightness, contrast, saturation, focus and exposure while the simulated device behind them holds something else, and a test cannot compare the two from the start. Once a facade is constructed, each of its FakeCameras should hold the current values its own recorded node gives for these five controls. Values scripted before construction may be overwritten, as the offered sizes already are; values scripted afterwards must stand.

Both constructors end by calling setOfferedSizes on their FakeCameras, so that the sizes the nodes list and the sizes the frames arrive in agree. Nothing comparable happens for the controls. The facade's ICamera base gets recordedNodes() and probably reads the current control values from there, whereas the capture thread talks to a FakeCamera. A FakeCamera keeps its own control values, and the constructors leave those as they find them.

That leaves two sources for one fact. Suppose a node's values hold 40 for V4L2_CID_CONTRAST and a fresh FakeCamera holds 0 for cv::CAP_PROP_CONTRAST. Under the present constructors the node still answers 40 and camera.control(cv::CAP_PROP_CONTRAST) still answers 0 after construction, because only the sizes were passed on. With the new code the same construction finds 40 in the node and hands it to setControl, so both sides answer 40 before anything is opened.

The two sides name controls differently: RecordedNode::values is keyed by V4L2 control id, while FakeCamera takes OpenCV property numbers. A small table, controlProperties, pairs the five ids with their cv::CAP_PROP_* counterparts, and setRecordedControls walks it for one camera and one node. The property constants come from opencv2/videoio.hpp, which the file has to include. No scaling is needed, since ICaptureDevice specifies values in the device's own units, and those are the units V4L2 uses as well.

I could write the numbers as literals next to the setOfferedSizes calls, but then every recorded value would exist twice, and the next change to a node would bring the mismatch back. Reading node.values keeps the recording as the single source. I walk the table rather than the map because a node may one day record a control that has no entry here. Walking the map would need a rule for such an id, while walking the table simply never asks for it.

The other candidate is to apply the values when a capture device is opened, for instance in TwoCameraDevice. That is the wrong moment. A camera is opened again whenever the user switches away and back, and re-applying the recording then would wipe out what the panels or the test had set in the meantime. The constructor body runs once per facade, and the sizes are already handed over there. It also runs after the ICamera base has been constructed with recordedNodes(), so the nodes are filled by the time I read them.

A control missing from node.values is one whose VIDIOC_G_CTRL fails, according to the comment on RecordedNode. For such a control I skip the setControl call, so the FakeCamera keeps its own value instead of being given an invented 0. That is why setRecordedControls uses constFind and not value(), which would return 0 for a missing key. With two cameras, each has to get its own node: node 0 for the first and node secondIndex for the second. Mixing these up would be easy to miss, because both nodes are looked up in the same map.

One effect is noticeable to a test author: a control scripted with setControl before the facade is constructed is now replaced by the recorded value. The offered sizes already behave that way, and a test that wants a deviating value can script it after construction. I also use setControl rather than set, because set is the capture device's side, where exposure and focus only take while their automatic mode is off. The scripted route probably bypasses that rule and stays out of setCalls(), but this still has to be checked in FakeCamera.

A test should construct a facade over two FakeCameras and compare control() for the five properties with what the panels show for each camera, without opening anything first. It should pick at least one control whose recorded values differ between the two nodes, so that swapped nodes would fail. A second case should script a value after construction, open the camera, and check that opening does not bring the recorded value back.

@@ -3,8 +3,9 @@
  * from recorded video nodes, built once in a static and shared by every facade. The frames come
  * from capture threads that the base class creates through factory lambdas; each thread opens a
  * FakeCaptureDevice over the right FakeCamera. Each constructor tells its FakeCameras the same
- * sizes the nodes list, so listed and delivered sizes agree. enumerateDevices reports zero, one or
- * two cameras, depending on `found` and on whether a second camera was given.
+ * sizes the nodes list and the current control values the nodes recorded, so listed and delivered
+ * sizes agree, and so do the controls until somebody changes them. enumerateDevices reports zero,
+ * one or two cameras, depending on `found` and on whether a second camera was given.
  */
 #include "FakeCameraFacade.h"
 
@@ -16,6 +17,7 @@
 
 #include <linux/videodev2.h>
 #include <memory>
+#include <opencv2/videoio.hpp>
 
 // The first camera defaults to the last of these sizes (1920×1080) and the second to the first of
 // its own (640×480); see the constructors.
@@ -41,6 +43,34 @@
     for (const QSize& size : sizes)
         entries << discrete(size);
     return entries;
+}
+
+// One camera control as the video node and as the capture device name it.
+struct ControlProperty
+{
+    quint32 control;
+    int property;
+};
+
+const ControlProperty controlProperties[] = {
+    { V4L2_CID_BRIGHTNESS, cv::CAP_PROP_BRIGHTNESS },
+    { V4L2_CID_CONTRAST, cv::CAP_PROP_CONTRAST },
+    { V4L2_CID_SATURATION, cv::CAP_PROP_SATURATION },
+    { V4L2_CID_FOCUS_ABSOLUTE, cv::CAP_PROP_FOCUS },
+    { V4L2_CID_EXPOSURE_ABSOLUTE, cv::CAP_PROP_EXPOSURE },
+};
+
+// Gives the camera the current values its node recorded. Both sides count in device units, so
+// the values pass unscaled.
+void setRecordedControls(FakeCamera& camera, const RecordedNode& node)
+{
+    for (const ControlProperty& entry : controlProperties) {
+        // A control without a recorded value cannot be read from the node either; the camera
+        // keeps its own value for it.
+        const auto value = node.values.constFind(entry.control);
+        if (value != node.values.constEnd())
+            camera.setControl(entry.property, value.value());
+    }
 }
 
 // Opens camera 0 or the second camera by the index the capture thread asks for.
@@ -126,6 +156,8 @@
         [] { return new IWifiRtspThread(); })
 {
     camera.setOfferedSizes(offeredSizes, offeredSizes.last());
+    // Here and not at each open, so that reopening the camera keeps what was set meanwhile.
+    setRecordedControls(camera, recordedNodes().nodes[0]);
 }
 
 FakeCameraFacade::FakeCameraFacade(FakeCamera& camera, FakeCamera& second)
@@ -140,6 +172,9 @@
 {
     camera.setOfferedSizes(offeredSizes, offeredSizes.last());
     second.setOfferedSizes(secondOfferedSizes, secondOfferedSizes.first());
+    // Each camera gets the values of its own node.
+    setRecordedControls(camera, recordedNodes().nodes[0]);
+    setRecordedControls(second, recordedNodes().nodes[secondIndex]);
 }
 
 FakeCameraFacade::~FakeCameraFacade()
